The ChineseLocale test promises that later tests do not run under the Chinese default locale, but it breaks that promise when Qt's translations are not installed. The test then stops at its first check and the earlier default is never set again. The earlier default locale should come back however the test ends, and the test should check that it is back after a normal run.

The test keeps a copy of the current default in `before`, calls `useChineseLocale()` inside an `ASSERT_TRUE`, and calls `QLocale::setDefault(before)` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement is not reached. The failure is also one the test expects to meet, because its own message says that qt6-translations-l10n is not installed. As I know `useChineseLocale()`, it promises Chinese dates regardless and Qt's own texts only when the translations are present, and it returns false when they are missing. So it has probably already changed the default locale by the time it returns false.

Take a workstation whose default locale is en_US and which lacks the translations. Under the present lines the assertion fails, the test returns, and the default most likely stays Chinese for whatever runs next in the same process. A later test that formats a date could then fail, or pass, for a reason that has nothing to do with it. Under the new lines the same assertion still fails with the same message, but leaving the block destroys a guard that sets en_US again. With the translations installed, both versions end with en_US.

The cleanup therefore belongs in a destructor. I add a small class, `DefaultLocaleRestorer`, which copies the default when it is constructed and sets it again when it is destroyed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but it would let the test run on into the check for the translated "OK", which cannot be expected to pass without the translations. Calling `setDefault` by hand before the assertion does not work either, because the checks on month and day names need the Chinese default. `qScopeGuard` would do the job too, but the seams already use scoped classes of this shape, such as `ScopedModalRunner`, so a class reads more naturally here. I delete its copy operations as those classes do, since a copy would restore the default a second time.

The guard has to be constructed before `useChineseLocale()` runs, otherwise it would remember the Chinese locale as the earlier one. It covers the default locale and nothing else, which is also all that the present last statement restores. Any translators that `useChineseLocale()` installs stay as they are today.

I put the guard and the existing checks in a block of their own, so that the test can look at the default after the guard has ended. There it compares `QLocale().name()` with the name taken at the start, for example "en_US" with "en_US". If the restoring were lost, that comparison would see the Chinese name and fail. On a workstation that is already Chinese the comparison passes either way, which is harmless because there is no different default to lose. The existing checks on the language, "十一月", "周一" and "确定" keep their expected values.

@@ -27,6 +27,23 @@
 
 using namespace qel;
 
+namespace {
+
+// Sets the default locale of its construction again when its scope ends, also when a failed ASSERT
+// leaves the test early.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_before); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale m_before; // a default-constructed QLocale copies the current default
+};
+
+} // namespace
+
 TEST(Seams, ModalRunnerSeesTheDialogAndGivesItsResult) {
     QDialog dialog;
     // The dialog owns the field as its parent and deletes it; the pointer is good as long as the
@@ -160,16 +177,19 @@
 // The programs speak Chinese whatever the workstation's locale: dates through the
 // Chinese locale, Qt's own buttons through Qt's translations (./x setup installs them).
 TEST(ChineseLocale, DatesAndQtsOwnTextsAreChinese) {
-    // A default-constructed QLocale copies the current default. It is set again at the end so that
-    // later tests do not run under the Chinese one.
-    const QLocale before;
-    ASSERT_TRUE(useChineseLocale()) << "qt6-translations-l10n is not installed";
-    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
-    // Months and days count from 1 here, with day 1 being Monday.
-    EXPECT_EQ(QLocale().monthName(11), QStringLiteral("十一月"));
-    EXPECT_EQ(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
-    QLocale::setDefault(before);
+    const QString before = QLocale().name();
+    {
+        // Comes before the call, so that it remembers the earlier default. Later tests must not
+        // run under the Chinese one, even when the translations are missing and the test stops.
+        DefaultLocaleRestorer restorer;
+        ASSERT_TRUE(useChineseLocale()) << "qt6-translations-l10n is not installed";
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+        // Months and days count from 1 here, with day 1 being Monday.
+        EXPECT_EQ(QLocale().monthName(11), QStringLiteral("十一月"));
+        EXPECT_EQ(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+    }
+    EXPECT_EQ(QLocale().name(), before); // the earlier default is back
 }
 
 // A screen's help page is the text file of the program folder, shown as it stands;
